What the support screen shows for each language is hard to see and easy to break. The buttons sit in one chain of language checks, the small-window text shift is decided by a separate check, and the values put into the text lines depend on bare line numbers that have to be changed by hand when the texts are reordered. Please restructure this so that a language's buttons and text shift are described together, and each text line stands beside the value that fills it. Players must see the same buttons, texts and positions as today.

The support screen makes two decisions from the stored language. `addButtons` chooses the buttons with an if/else chain, and `textOffset` decides whether the text lines move up. Both describe the same thing, namely how the screen is arranged for a language, yet they do it in separate functions with separate comparisons. Someone who gives another language a second row of buttons has to remember that the text may need to move as well.

The text lines have a similar problem. The loop builds the key from `"SUPPORT"` and the counter, and then compares the counter with 2, 3 and `kTextLines` to choose a value. The comment there already admits the weakness: reordering the SUPPORT texts means changing the tests too. If that step is forgotten, `fillPlaceholder` either puts the wrong value into a line or leaves a raw `%s` on the screen, and the compiler has nothing to object to.

I want both decisions written down as data. For the language, I introduce `SupportLayout`, which holds the centre of the copy button, the web link buttons and the offset for a small window. `layoutFor` returns one of three such layouts. `addButtons` then only draws what the layout lists, and `textOffset` takes its number from the same layout.

In the present chain, the copy button appears in all three branches with the same label and callback, and only its point differs. I therefore keep it out of the list of links and give it a field of its own, `copyPoint`. The code that draws it stands once in `addButtons`, ahead of the loop over the links. This also means that a new layout cannot drop the copy button by accident, which matters because copying the code is the one action that every language has today.

An obvious alternative is a map from language number to layout. I prefer a `switch`, because most values share the default layout, and a map would need a separate fallback for them. The `switch` shows in one place that `kKorean` gets its own layout, that 2, 3 and 5 share one, and that any other value falls to `default`. I leave 2, 3 and 5 as numbers, since nothing in this code says which languages they are, and a guessed name would be worse than none.

For the text, `kSupportLines` lists each key beside a `LineValue` that says what fills it. `filledLine` fetches the text and fills it according to that value. Moving a row now moves its value with it, so the screen order can change in one place. I could have kept the generated keys and stored only the numbers of the filled lines, but that would keep the link between number and meaning that causes the trouble.

The number of lines is also a public constant, `kTextLines`, which the loop still uses as its bound. A table shorter than that would be read past its end. A `static_assert` compares the table size with the constant, so a forgotten row becomes a compile error. That seems better than letting the loop run over the table alone, because the constant could then quietly stop matching the screen.

Take language 1 in a window 480 high. Today the chain puts the copy button at (160, 140) and the two links at (80, 90) and (240, 90), while the separate check in `textOffset` returns 30, so the first text line stands at 395. With the new code, `layoutFor(1)` holds those three points and the offset of 30 together. The height test in `textOffset` passes because 480 is not above the limit, so the result is 30 again and the first line stays at 395.

Now take language 5 at the same height. The present chain matches its first condition and draws only the copy button, at (160, 100), and the offset is 0 because 5 is not `kKorean`. In the new code, 5 selects `kCopyOnly`, which has the same point, no links and an offset of 0. The loop over the links does nothing, and the first line stands at 365 as before.

The value -1, read when no language is stored, needs some care. The comment in `onEnter` says that it takes the last branch of `addButtons`, and that branch no longer exists, so I reword it. The behaviour is kept by `default`: copy at (80, 100), support at (240, 100) and no offset. Unexpected numbers from the settings take the same route, as they do with the present `else`.

The height condition stays in `textOffset` and does not move into the layout, because it depends on the window and not on the language. Height 481 must still give 0 for language 1, and another language at 480 must still give 0 because its layout carries no offset. The existing tests already expect 30 for language 1 at 480, and 0 both for language 1 at 568 and for language 0 at 480, so they guard the part that I rewrite most directly.

Positions must not drift either. The columns at a quarter, half and three quarters of the design width become `kLeftX`, `kMiddleX` and `kRightX`, which come to 80, 160 and 240. The line height is still computed from `top` and a multiple of `kTextStep`; only the counter now starts at 0, so the subtraction of 1 disappears. I do not switch to a running sum, because the product gives each line exactly the same coordinate as now.

There is one small difference in order. `deviceCode()` is called once before the loop, whereas today it is called when the last line is reached. It is still one call for each time the lines are built, and the text it fills is the same. Passing the result into `filledLine` also lets that function stay outside the class, since it cannot reach the private method itself. The class declaration therefore does not have to change, and the signatures of `addButtons` and `addTextLines` stay as they are.

A test of the finished screen should pin down the points and labels of the buttons for languages 1, 2, 3, 5, 0 and -1, because those cover each case of the `switch`. It should also check that SUPPORT2 receives the short version, SUPPORT3 the full version and SUPPORT11 the device code, while the other lines keep their text even if it contains `%s`. Whether the present test set-up can enter this screen with a text table loaded still has to be checked. The offset can be tested without any of that, because `textOffset` is static and public, and a case at height 481 would fix the boundary.

@@ -3,9 +3,14 @@
  * bar, buttons, text lines and the resized list. The stored language is read once there and
  * decides both which buttons appear and whether the text is shifted. The button callbacks keep no
  * state; they hand the device code or a web page to JNIController, or change to the options
- * screen. The last text line and the copy button both take the code from deviceCode().
+ * screen. The last text line and the copy button both take the code from deviceCode(). What a
+ * language changes is described in layoutFor, what the text lines hold in kSupportLines.
  */
 #include "scenes/entry/SceneSupport.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Engine/ZR_Engine.h"
 #include "app/AppConfig.h"
@@ -42,10 +47,93 @@
 constexpr float kSingleButtonY = 100;
 constexpr float kKoreanCopyY = 140;
 constexpr float kKoreanLinksY = 90;
+constexpr float kLeftX = SceneSupport::kDesignWidth / 4;
+constexpr float kMiddleX = SceneSupport::kDesignWidth / 2;
+constexpr float kRightX = 3 * SceneSupport::kDesignWidth / 4;
 const g2d::Color3B kTextColour(227, 203, 131);
 
 std::string option(const std::string& key) {
     return vu::Localization::instance()->getValue(SceneOption::kGroup, key);
+}
+
+// A button that leads to a web page: its OPTION text, its callback and its centre.
+struct LinkButton {
+    const char* labelKey;
+    g2d::SEL_MenuHandler handler;
+    g2d::Point point;
+};
+
+// What the stored language decides. Every layout has a place for the copy button; the links are
+// added after it, in their order here.
+struct SupportLayout {
+    g2d::Point copyPoint;
+    std::vector<LinkButton> links;
+    float smallWindowOffset;
+};
+
+const SupportLayout& layoutFor(int language) {
+    static const SupportLayout kCopyOnly{g2d::Point(kMiddleX, kSingleButtonY), {}, 0};
+    static const SupportLayout kCopyAboveLinks{
+        g2d::Point(kMiddleX, kKoreanCopyY),
+        {{"BTN_CONTACT_SUPPORT", menu_selector(SceneSupport::cbContactSupport_kr),
+          g2d::Point(kLeftX, kKoreanLinksY)},
+         {"BTN_CS_INFO", menu_selector(SceneSupport::cbCsInfo), g2d::Point(kRightX, kKoreanLinksY)}},
+        kSmallWindowOffset};
+    static const SupportLayout kCopyBesideSupport{
+        g2d::Point(kLeftX, kSingleButtonY),
+        {{"BTN_CONTACT_SUPPORT", menu_selector(SceneSupport::cbContactSupport_en),
+          g2d::Point(kRightX, kSingleButtonY)}},
+        0};
+    switch (language) {
+        case kKorean:
+            return kCopyAboveLinks;
+        case 2:
+        case 3:
+        case 5:
+            return kCopyOnly;
+        default:
+            return kCopyBesideSupport;
+    }
+}
+
+// What replaces the "%s" of a text line.
+enum class LineValue { kNone, kVersion, kFullVersion, kDeviceCode };
+
+struct SupportLine {
+    const char* key;
+    LineValue value;
+};
+
+// The text lines from top to bottom; a row that moves takes its value along.
+constexpr SupportLine kSupportLines[] = {
+    {"SUPPORT1", LineValue::kNone},
+    {"SUPPORT2", LineValue::kVersion},
+    {"SUPPORT3", LineValue::kFullVersion},
+    {"SUPPORT4", LineValue::kNone},
+    {"SUPPORT5", LineValue::kNone},
+    {"SUPPORT6", LineValue::kNone},
+    {"SUPPORT7", LineValue::kNone},
+    {"SUPPORT8", LineValue::kNone},
+    {"SUPPORT9", LineValue::kNone},
+    {"SUPPORT10", LineValue::kNone},
+    {"SUPPORT11", LineValue::kDeviceCode},
+};
+static_assert(std::size(kSupportLines) == SceneSupport::kTextLines, "one row for each text line");
+
+std::string filledLine(const SupportLine& line, const std::string& code) {
+    const std::string text = option(line.key);
+    switch (line.value) {
+        case LineValue::kNone:
+            break;
+        case LineValue::kVersion:
+            return SceneSupport::fillPlaceholder(text, SceneSupport::kVersionText);
+        case LineValue::kFullVersion:
+            return SceneSupport::fillPlaceholder(
+                text, SceneSupport::fullVersion(HttpRequest::ResourceDocu::inst().getLocalVer()));
+        case LineValue::kDeviceCode:
+            return SceneSupport::fillPlaceholder(text, code);
+    }
+    return text;
 }
 
 g2d::Sprite* squeezed(g2d::Sprite* picture) {
@@ -75,10 +163,10 @@
     return std::string(kVersionText) + "-" + kBuildCode + "_" + std::to_string(resourceVersion);
 }
 
-// Both conditions must hold: language 1 at height 480 gives 30, but height 481, or another
-// language at 480, gives 0.
+// The layout's offset counts only in a small window: language 1 at height 480 gives 30, but
+// height 481, or another language at 480, gives 0.
 float SceneSupport::textOffset(int language, float windowHeight) {
-    return language == kKorean && windowHeight <= kSmallWindowHeight ? kSmallWindowOffset : 0;
+    return windowHeight <= kSmallWindowHeight ? layoutFor(language).smallWindowOffset : 0;
 }
 
 void SceneSupport::onEnter() {
@@ -88,8 +176,8 @@
     SceneTabMenuBase::onEnter();
     ZR_ENGINE::ZR_Engine::setCurrentLayer(this);
     addTitleBar(option("TITLE"), "topic.png");
-    // With no language stored the value is -1, which takes the last branch of addButtons and gives
-    // no text offset.
+    // With no language stored the value is -1, which gets the default layout: copy and support side
+    // by side and no text offset.
     const int language = g2d::UserDefault::getInstance()->getIntegerForKey(SceneOption::kLanguageKey, -1);
     addButtons(language);
     addTextLines(textOffset(language, ZR_ENGINE::ZR_Engine::WIN_SIZE.height));
@@ -116,41 +204,19 @@
 }
 
 void SceneSupport::addButtons(int language) {
-    const float width = kDesignWidth;
-    // Languages 2, 3 and 5 get the copy button alone in the middle. Korean gets it above two web
-    // links, and other values, -1 included, get copy and support side by side.
-    if (language == 2 || language == 3 || language == 5) {
-        addCsButton("BTN_COPY_CSCODE", menu_selector(SceneSupport::cbCopyCsCord),
-                    g2d::Point(width / 2, kSingleButtonY));
-    } else if (language == kKorean) {
-        addCsButton("BTN_COPY_CSCODE", menu_selector(SceneSupport::cbCopyCsCord),
-                    g2d::Point(width / 2, kKoreanCopyY));
-        addCsButton("BTN_CONTACT_SUPPORT", menu_selector(SceneSupport::cbContactSupport_kr),
-                    g2d::Point(width / 4, kKoreanLinksY));
-        addCsButton("BTN_CS_INFO", menu_selector(SceneSupport::cbCsInfo),
-                    g2d::Point(3 * width / 4, kKoreanLinksY));
-    } else {
-        addCsButton("BTN_COPY_CSCODE", menu_selector(SceneSupport::cbCopyCsCord),
-                    g2d::Point(width / 4, kSingleButtonY));
-        addCsButton("BTN_CONTACT_SUPPORT", menu_selector(SceneSupport::cbContactSupport_en),
-                    g2d::Point(3 * width / 4, kSingleButtonY));
-    }
+    const SupportLayout& layout = layoutFor(language);
+    addCsButton("BTN_COPY_CSCODE", menu_selector(SceneSupport::cbCopyCsCord), layout.copyPoint);
+    for (const LinkButton& link : layout.links) addCsButton(link.labelKey, link.handler, link.point);
 }
 
 void SceneSupport::addTextLines(float offset) {
     // Height 480 with offset 30 puts the first line at 395; each next line is 20 lower, so the
     // eleventh stands at 195.
     const float top = ZR_ENGINE::ZR_Engine::WIN_SIZE.height - kTextFromTop + offset;
-    for (int i = 1; i <= kTextLines; ++i) {
-        std::string line = option("SUPPORT" + std::to_string(i));
-        // The filled lines are chosen by number, so reordering the SUPPORT texts means changing
-        // these tests as well.
-        if (i == 2) line = fillPlaceholder(line, kVersionText);
-        if (i == 3)
-            line = fillPlaceholder(line, fullVersion(HttpRequest::ResourceDocu::inst().getLocalVer()));
-        if (i == kTextLines) line = fillPlaceholder(line, deviceCode());
-        vu::addLabel(this, line, GameData::kDefaultFont, kTextSize, kTextColour,
-                     g2d::Point(kDesignWidth / 2, top - kTextStep * static_cast<float>(i - 1)), 1,
+    const std::string code = deviceCode();
+    for (int i = 0; i < kTextLines; ++i) {
+        vu::addLabel(this, filledLine(kSupportLines[i], code), GameData::kDefaultFont, kTextSize,
+                     kTextColour, g2d::Point(kMiddleX, top - kTextStep * static_cast<float>(i)), 1,
                      vu::kAlignCenter);
     }
 }
